The path case tests leave gaps around CaseFinder. The table of asked and found names goes through FindPathIgnoringCase, which uses a new finder for each path, so one finder kept for the whole table goes unchecked. The bound is only tried where it is too small, never where it just suffices, is one name short or is zero. Please cover those cases, including what a finder still answers after passing its bound. Also cover a name with three spellings and names that merely begin alike. A compile shares one finder across its files, so this matters.

The table of asked and found paths is looped over with platform::os::FindPathIgnoringCase, which looks up each path with a finder of its own. The finder declared after that loop is only asked for lib/none.fxh and for the empty path. The class is meant to be kept for the files that one compile looks for, so the table never exercises it in the way it is really used. A listing that went wrong between two lookups would not show up there.

The bound has a similar gap. The finder named bounded gets path as its limit, fails on F0.FXH and reports the reason. That shows that a limit can stop a search, but not that a limit equal to the number of names needed lets the search through. If the comparison were off by one in the strict direction, a finder with exactly enough room would be refused, and the bounded checks would probably not say so directly.

The simplest fix for the first gap is to run the same table through the existing finder, twice. I prefer this to a second table, because the expected results are the same by design and a copy could drift away from the first. The first pass shows that earlier lookups do not disturb later ones. The second pass shows that repeating all the lookups leaves EntriesRead where it was.

For the count I want an expected number that follows the folders on disk, so that adding a file to the test does not require redoing a sum. A small helper, NamesIn, counts the entries of a folder with std::distance over fs::directory_iterator and adds two. That iterator skips "." and "..", while the finder's documentation says that it counts them. std::distance calls for the <iterator> header, which I include explicitly.

With the files that the test creates, the top folder holds Lib, which makes 3 names with the two dot entries. Lib holds sub, the two spellings of exact.fxh and three spellings of noise.fxh, which makes 8. Lib/sub holds two files, which makes 4. The path lib/SUB/MATH.fxh needs all three folders, so after each pass the finder must have read 15 names. At present no check in that test looks at EntriesRead.

The three spellings of noise.fxh sharpen the rule that the first name in byte order wins. The files are created as noise.fxh, nOise.fxh and Noise.fxh, so the expected winner is created last. Asking for lib/NOISE.fxh matches none of them exactly and must give Lib/Noise.fxh, because an upper case N sorts before a lower case n. An implementation that took the first file created, or whichever name the folder happened to return first, could easily fail here.

The near misses go the other way. lib/exact.fx is a prefix of a real name, and lib/exact.fxh2 has a real name as its prefix. Both must give an empty result, since a name may differ only in letter case. The loop over the shared finder also checks the reason for each empty result, and it is the text that the test already expects for lib/none.fxh.

For the bound I add two things. In the test with the deep folders, a finder limited to all must find F0.FXH and end with EntriesRead equal to all. The check just above already ties all to the number that the finder with the default bound reads for the complete job, so the same number is a natural exact limit. It sits right before the limit of path, which fails, so the two sides can be read together.

The other cases go in a test with a small tree, because the numbers there can be followed by hand. The top folder holds Lib and Other, and Lib holds a.fxh and b.fxh, so each of those two folders gives 4 names and names is 8. With a limit of 8, LIB/A.FXH is found and EntriesRead is 8. With a limit of 7, the same request gives an empty string, and the reason names the bound of 7.

A limit of zero is worth its own check because it separates exact names from searched ones. Find is documented to return the normalised path when it exists, so Lib/a.fxh needs no listing and EntriesRead must stay at 0. The path Other/.././Lib//b.fxh shows that this also holds once the path has been cleaned up. LIB/a.fxh does need a listing, so it must fail, and the reason must name a bound of 0.

Passing the limit must not spoil what the finder already holds. After the finder with a limit of 8 has read the top folder and Lib, asking for OTHER/C.FXH needs one more folder and must fail on the bound. LIB/B.FXH must still be found from the kept listing. LIB/NONE.FXH must report that no such file exists in any letter case, rather than blame the bound. Other/c.fxh must also be found, since it is written exactly.

The reason for passing the bound is now expected in several places, so I build it in one helper, OverBound, which takes the limit. The existing check on bounded uses it as well. The text that it yields for path is the same as the string assembled there today, so that check is as strict as before. I leave the shorter reason about no letter case as a literal, because it has no number in it and reads well where it stands.

I do not fix the order in which the finder reads folders, nor how many names it counts for a path that is partly written exactly. The documentation does not settle those details, and a test should not freeze them by accident. The exact counts I rely on are for requests where each folder on the way has to be read, or where none does. These checks still assume a file system that tells letter case apart, as the files exact.fxh and EXACT.fxh side by side already do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testing/test_files.h"
@@ -18,6 +19,19 @@
 void Touch(const fs::path& path)
 {
     std::ofstream(path).close();
+}
+
+// The names a finder reads from `folder`, "." and ".." counted.
+size_t NamesIn(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) + 2;
+}
+
+// What a finder says when it would read more than `bound` names.
+std::string OverBound(size_t bound)
+{
+    return "finding it in another letter case reads more than the bound of " + std::to_string(bound) +
+           " names of folders";
 }
 
 TEST(PathCase, PathsAreTakenAsThePlatformTakesThem)
@@ -47,6 +61,9 @@
     Touch(dir.Path("Lib/sub/math.FXH"));
     Touch(dir.Path("Lib/exact.fxh"));
     Touch(dir.Path("Lib/EXACT.fxh"));
+    Touch(dir.Path("Lib/noise.fxh"));
+    Touch(dir.Path("Lib/nOise.fxh"));
+    Touch(dir.Path("Lib/Noise.fxh"));
     const std::string root = dir.Dir().string() + "/";
     const struct {
         std::string asked, found;
@@ -55,7 +72,10 @@
         {"lib/SUB/MATH.fxh", "Lib/sub/Math.fxh"}, // of several, the first in byte order
         {"LIB/sub/../Exact.FXH", "Lib/EXACT.fxh"}, // '..' goes back over the name before it
         {"LIB/none/../sub/./math.fxh", "Lib/sub/Math.fxh"},
+        {"lib/NOISE.fxh", "Lib/Noise.fxh"},
         {"lib/none.fxh", ""},
+        {"lib/exact.fx", ""}, // a name that only begins alike is another name
+        {"lib/exact.fxh2", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::os::FindPathIgnoringCase(root + c.asked), c.found.empty() ? "" : root + c.found)
@@ -63,6 +83,18 @@
     }
     CaseFinder finder;
     std::string why;
+    // One finder kept for all of them finds the same, and reads nothing more
+    // the second time over.
+    const size_t names = NamesIn(root) + NamesIn(root + "Lib") + NamesIn(root + "Lib/sub");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(finder.Find(root + c.asked, why), c.found.empty() ? "" : root + c.found) << c.asked;
+            if (c.found.empty()) {
+                EXPECT_EQ(why, "no such file, in any letter case") << c.asked;
+            }
+        }
+        EXPECT_EQ(finder.EntriesRead(), names);
+    }
     EXPECT_EQ(finder.Find(root + "lib/none.fxh", why), "");
     EXPECT_EQ(why, "no such file, in any letter case");
     EXPECT_EQ(finder.Find("", why), "");
@@ -109,14 +141,56 @@
     EXPECT_EQ(finder.Find(inAndOut + "NAME7", why), dir.Dir().string() + "/name7");
     EXPECT_EQ(finder.EntriesRead(), all);
 
+    // A bound of just the names on the way is enough.
+    CaseFinder enough(all);
+    EXPECT_EQ(enough.Find(written + "F0.FXH", why), (deep / "f0.fxh").string()) << why;
+    EXPECT_EQ(enough.EntriesRead(), all);
+
     // A finder reads no more names than its bound, and says so.
     CaseFinder bounded(path);
     EXPECT_EQ(bounded.Find(written + "F0.FXH", why), "");
-    EXPECT_EQ(why, "finding it in another letter case reads more than the bound of " + std::to_string(path) +
-                       " names of folders");
+    EXPECT_EQ(why, OverBound(path));
     EXPECT_EQ(bounded.EntriesRead(), path + 1);
     // What it has read it still finds through.
     EXPECT_EQ(bounded.Find(dir.Dir().string() + "/NAME1", why), dir.Dir().string() + "/name1");
 }
 
+TEST(PathCase, TheBoundIsOnTheNamesReadAndNotOnTheFilesFound)
+{
+    zandrel_test::TempDir dir("zandrel-path-case");
+    fs::create_directories(dir.Path("Lib"));
+    fs::create_directories(dir.Path("Other"));
+    Touch(dir.Path("Lib/a.fxh"));
+    Touch(dir.Path("Lib/b.fxh"));
+    Touch(dir.Path("Other/c.fxh"));
+    const std::string root = dir.Dir().string() + "/";
+    const size_t names = NamesIn(root) + NamesIn(root + "Lib");
+    std::string why;
+
+    // An exact name is found without reading a folder, whatever the bound.
+    CaseFinder none(0);
+    EXPECT_EQ(none.Find(root + "Lib/a.fxh", why), root + "Lib/a.fxh") << why;
+    EXPECT_EQ(none.Find(root + "Other/.././Lib//b.fxh", why), root + "Lib/b.fxh") << why;
+    EXPECT_EQ(none.EntriesRead(), 0u);
+    EXPECT_EQ(none.Find(root + "LIB/a.fxh", why), "");
+    EXPECT_EQ(why, OverBound(0));
+
+    // One name short of the two folders on the way.
+    CaseFinder narrow(names - 1);
+    EXPECT_EQ(narrow.Find(root + "LIB/A.FXH", why), "");
+    EXPECT_EQ(why, OverBound(names - 1));
+
+    // Just enough for them, and too little for another folder.
+    CaseFinder fits(names);
+    EXPECT_EQ(fits.Find(root + "LIB/A.FXH", why), root + "Lib/a.fxh") << why;
+    EXPECT_EQ(fits.EntriesRead(), names);
+    EXPECT_EQ(fits.Find(root + "OTHER/C.FXH", why), "");
+    EXPECT_EQ(why, OverBound(names));
+    // The folders read before still answer, and so does an exact name.
+    EXPECT_EQ(fits.Find(root + "LIB/B.FXH", why), root + "Lib/b.fxh") << why;
+    EXPECT_EQ(fits.Find(root + "LIB/NONE.FXH", why), "");
+    EXPECT_EQ(why, "no such file, in any letter case");
+    EXPECT_EQ(fits.Find(root + "Other/c.fxh", why), root + "Other/c.fxh") << why;
+}
+
 } // namespace
